Rework how the menu builders set up rectangles and graphics, so that each rule is written once. Anchored and Placed repeat the same creation, anchor and pivot steps but finish through different setters. Anchored gets its size and position only as a side effect of two offset calls. Panel, Picture and Label each configure their graphic separately, and Panel accepts presses only because that is the engine's default. State the rectangle and the press behaviour explicitly. Callers must get the same rectangles, colours, sprites and raycast targets as today, with unchanged signatures.

Anchored and Placed do the same job with two different endings. Both create a child through RectTransform::CreateObject, fetch its RectTransform, set the anchors and set the pivot to the centre. Placed then sets a size delta and an anchored position, while Anchored sets an offset minimum and an offset maximum. Any rule that should hold for every menu rectangle, such as the centred pivot, therefore has to be kept in step in two functions.

The ending of Anchored is also the harder one to follow. SetOffsetMin and SetOffsetMax each fix one corner, so the rectangle passes through an intermediate state after the first call, with one corner from the insets and the other still left over from the defaults. RectTransform stores a size delta and derives an anchored position, so each offset call probably changes both. The result is correct, but the values that the transform ends up with appear nowhere in the function.

I can compute those values directly, because the pivot is always the centre. The lower-left corner lies at insetMin from the lower anchor, and the upper-right corner lies at -insetMax from the upper anchor. The size delta is the second offset minus the first, which is -(insetMin + insetMax). The anchored position is the midpoint of the two offsets, which is (insetMin - insetMax) * 0.5f. With those two expressions, Anchored needs the same four setters as Placed, and one file-local function can serve both.

Take the bar described in the comment above Anchored: it is anchored to the bottom edge, with insetMin (0, 0) and insetMax (0, -190). At present SetOffsetMin receives (0, 0) and SetOffsetMax receives (0, 190), so the bar runs from 0 to 190 above the edge. In the new form the size delta is (0, 190) and the anchored position is (0, 95). Half of 190 on either side of 95 gives 0 and 190 again.

An example with insets on every side matters more, because a swapped sign would show there. The menu layer creates its toast container against the top edge with insetMin (40, -560) and insetMax (40, 240). Today the offsets are (40, -560) and (-40, -240). The computed size delta is (-80, 320) and the anchored position is (0, -400), which puts the lower edge at -560 and the upper edge at -240 and keeps 40 units free on the left and right. For Placed nothing needs computing: the settings knob with offset (-38, 0) and size (60, 60) hands exactly those two vectors to the same setters as before.

The alternative is to let Placed call Anchored with both anchors equal and the size expressed as negative insets. That also removes the duplication, but it would turn a plain size and offset into four signed insets, only for the transform to turn them back into a size and a position. Going the other way is better, since size and position are what RectTransform itself works with. I put the four vectors in a small struct with designated initialisers, because four adjacent Vector2 arguments are easy to swap without the compiler noticing. The codebase already relies on C++20, so the syntax is available.

The graphics have a similar problem. Panel, Picture and Label each add a component and set its colour, and Picture and Label also switch the raycast target off. Panel says nothing about it and only has a comment that the target is left as it is. It takes presses because Graphic starts with its raycast target on. The buttons built on Panel depend on that, so the choice belongs in the code.

A small template can add the graphic, set the colour and set the raycast target from an argument that every caller has to supply. I prefer a two-valued enum to a bool there, because a bare true or false after a colour says little at the call site. Panel asks to take presses, which is the value it already ends up with, while Picture and Label let them through. Decorative panels still have to call SetRaycastTarget(false) on the returned image, as several views do today, so the comment on Panel has to be reworded rather than removed.

One detail of order changes: the colour and the raycast target are now set before the sprite, the image type or the font size. These are independent properties of a graphic that has just been created, and the mesh is built later, in the after-update pass. The final state should therefore be the same. The functions still return references to the same components, so callers that adjust the defaults afterwards keep working.

Rounding is the only place where Anchored could differ numerically. Halving a float is exact in the range of menu coordinates, and the insets in the views are mostly whole numbers, so their corners come out exactly. Fractional insets could differ in the last bits, which has no visible effect in a layout of 1080 by 1920 units. An inset of zero can give a size delta of negative zero, which compares equal to zero.

A test should pin the corners rather than the route to them. It can build an anchored child with four different insets under a parent of known size, then check OffsetMin, OffsetMax and the centred pivot, and do the same for a placed child with its SizeDelta and AnchoredPosition. A second test should check that RaycastTarget is true after Panel and false after Picture and Label, and that the colour of each graphic is the one passed in. Those checks describe the present behaviour as well, so they can guard the rework from both sides.

@@ -20,6 +20,42 @@
 using Engine::Vector2;
 using namespace Engine::UI;
 
+namespace {
+
+// Where a rectangle lies, in RectTransform's own terms: position runs from the middle of the
+// anchors to the rectangle's centre, and size is what the rectangle adds to their distance.
+struct Placement {
+    Vector2 anchorMin;
+    Vector2 anchorMax;
+    Vector2 position;
+    Vector2 size;
+};
+
+// What a graphic does with the pointer presses that land on it.
+enum class Presses : unsigned char { Take, LetThrough };
+
+// Every rectangle of the menus is made here. The pivot is always the centre, which Placement's
+// position relies on.
+GameObject& CreateRect(std::string name, GameObject& parent, const Placement& placement) {
+    GameObject& object = RectTransform::CreateObject(std::move(name), &parent.GetTransform());
+    RectTransform& rect = RectOf(object);
+    rect.SetAnchors(placement.anchorMin, placement.anchorMax);
+    rect.SetPivot({0.5f, 0.5f});
+    rect.SetSizeDelta(placement.size);
+    rect.SetAnchoredPosition(placement.position);
+    return object;
+}
+
+template <typename T>
+T& AddGraphic(GameObject& object, const Engine::Color& color, Presses presses) {
+    auto& graphic = object.AddComponent<T>();
+    graphic.SetColor(color);
+    graphic.SetRaycastTarget(presses == Presses::Take);
+    return graphic;
+}
+
+}  // namespace
+
 // Dereferences without a check, so the object must have a RectTransform, as those made by
 // RectTransform::CreateObject do.
 RectTransform& RectOf(GameObject& object) {
@@ -30,52 +66,40 @@
 // to the bottom edge, a top inset of -190 gives a bar 190 high.
 GameObject& Anchored(std::string name, GameObject& parent, Vector2 min, Vector2 max, Vector2 insetMin,
                      Vector2 insetMax) {
-    GameObject& object = RectTransform::CreateObject(std::move(name), &parent.GetTransform());
-    RectTransform& rect = RectOf(object);
-    rect.SetAnchors(min, max);
-    rect.SetPivot({0.5f, 0.5f});
-    rect.SetOffsetMin(insetMin);
-    rect.SetOffsetMax(-insetMax);
-    return object;
+    return CreateRect(std::move(name), parent,
+                      {.anchorMin = min,
+                       .anchorMax = max,
+                       .position = (insetMin - insetMax) * 0.5f,
+                       .size = -(insetMin + insetMax)});
 }
 
 // Both anchors share one point, so size is the real size and offset runs from that point to the
 // object's centre.
 GameObject& Placed(std::string name, GameObject& parent, Vector2 anchor, Vector2 offset, Vector2 size) {
-    GameObject& object = RectTransform::CreateObject(std::move(name), &parent.GetTransform());
-    RectTransform& rect = RectOf(object);
-    rect.SetAnchors(anchor, anchor);
-    rect.SetPivot({0.5f, 0.5f});
-    rect.SetSizeDelta(size);
-    rect.SetAnchoredPosition(offset);
-    return object;
+    return CreateRect(std::move(name), parent,
+                      {.anchorMin = anchor, .anchorMax = anchor, .position = offset, .size = size});
 }
 
-// Leaves the raycast target as it is, unlike Picture and Label, so decorative panels have to
-// switch it off themselves.
+// Takes presses, unlike Picture and Label, because PanelButton needs it to. Decorative panels have
+// to switch the raycast target off themselves.
 Image& Panel(GameObject& object, const Engine::Color& color) {
-    auto& image = object.AddComponent<Image>();
+    auto& image = AddGraphic<Image>(object, color, Presses::Take);
     image.SetSprite(Sprites::Load(SpriteArt::Frame));
     image.SetType(Image::Type::Sliced);
-    image.SetColor(color);
     return image;
 }
 
 Image& Picture(GameObject& object, std::string_view spritePath, const Engine::Color& color) {
-    auto& image = object.AddComponent<Image>();
+    auto& image = AddGraphic<Image>(object, color, Presses::LetThrough);
     image.SetSprite(Sprites::Load(spritePath));
     image.SetPreserveAspect(true);
-    image.SetColor(color);
-    image.SetRaycastTarget(false);
     return image;
 }
 
 Text& Label(GameObject& object, float fontSize, TextAnchor alignment, const Engine::Color& color) {
-    auto& text = object.AddComponent<Text>();
+    auto& text = AddGraphic<Text>(object, color, Presses::LetThrough);
     text.SetFontSize(fontSize);
     text.SetAlignment(alignment);
-    text.SetColor(color);
-    text.SetRaycastTarget(false);
     return text;
 }
 
